An error that escapes an event handler opens a modal box right where it is caught. Timers keep firing under an open box, so a handler that keeps failing stacks box upon box, and an error on a worker thread opens its box on that thread, which Qt does not allow. Show escaped errors on the user-interface thread, one box at a time: a different error waits its turn, and a repeat of one already open or waiting is dropped. When start-up fails, take the splash away before the error box and end with exit code 1, not 0, so that scripts can tell.

Today `Application::notify` wraps `QApplication::notify` and, in each of its two catch clauses, calls `rx350::platform::Notices().Error(...)` directly. The default presenter shows modal message boxes, and a modal box runs an event loop of its own. While that box is open, events are still delivered through the same `notify`. If a handler throws again during that time, the catch clause opens a second box on top of the first, and nothing in these lines limits how deep that goes.

A concrete case is three timers whose shared slot throws `std::runtime_error("bad record")` on every tick. The main window has a timer that checks the instrument's identity every second, so a failure at that pace is plausible. With the present lines, the first tick opens a box, and each further tick that arrives before the operator clicks OK opens another. Three ticks leave three nested boxes with the same text. With the new lines, the first tick puts "bad record" in `errors_` and opens the box. The second and third ticks find the text in the list and return at once, so the operator sees one box.

The second problem is the thread. Qt calls `notify` on whichever thread delivers the event, not only on the thread that created the application. The instrument link is handed to the instrument session's thread, so an exception escaping a handler there probably reaches this catch clause on that thread. Creating a message box outside the user-interface thread is not allowed in Qt and can crash or hang. `ShowError` therefore compares `QThread::currentThread()` with the application's own `thread()`, and from any other thread it posts itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I choose a queued call over a blocking one because the user-interface thread may itself be waiting for the worker, and then a blocking call could deadlock.

The queue is one `QStringList` whose first entry is the text of the open box. A new text is appended, and only the call that finds itself alone in the list goes on to show boxes; any other call returns and leaves its text to the loop that is already running. Because the list is touched only after the thread check, it needs no mutex. I copy the first entry into a local before calling the presenter, because handlers running under the box may append to the list and move its storage, which would leave a reference dangling.

A plain flag that discards every error while a box is open would be simpler, but it loses information. If "bad record" is on screen and another handler fails with "disk full", the operator should learn of both. With the list, "disk full" waits and gets its own box once the first one closes. Dropping only exact repeats keeps the noise down without hiding a different cause. An error that comes back after its box has been closed opens a new box, which is right, because the fault is still there.

If the presenter itself throws, a stale entry in `errors_` would make every later call believe that a box is open, and no error would ever be shown again. A `qScopeGuard` clears the list on the way out, so the next error starts afresh. On the normal path the list is already empty when the guard runs, so clearing it does no harm.

The start-up path has its own gap. When building or showing the windows throws, the catch clauses at the end of `Run` show the box and then fall through to `return 0`. For a script or a desktop launcher, that is the code of a normal end. The program already treats an unusable lock as a failure with exit code 2, so a failed run gets 1, which is distinct from both. I put the codes in a comment above `main`, since they now mean something to whoever starts the program.

The splash matters here too. It is shown before the main window is built, so when that construction fails it is still on screen while the error box opens, and may cover it. The catch clause now hides the splash first. I keep it in a `QPointer` rather than testing `shell::fmStart`, because the main window probably disposes of the splash once it is up, and I do not want to depend on that global being reset. The guarded pointer reads null by itself if the widget is gone.

All these places need the same text from the exception being handled, so `CurrentErrorText` rethrows it and returns either `what()` through `fromLocal8Bit` or an empty string for a foreign type. Those are the texts the boxes get today. It only works inside a catch clause, and its comment says so. `Run` passes its text to `app.ShowError`, so an error that arrives while the start-up box is open waits behind it instead of stacking on top.

`Application` sits in an anonymous namespace, so a test has to drive the whole program or a small copy of the logic with a presenter set through `SetNoticePresenter`. It should pin down that a repeat raised while the presenter is inside `Error` gives no second call, that a different text raised there is shown after the first call returns, and that an error thrown on a worker thread reaches the presenter on the application's thread. For start-up, it should check that a throwing window constructor gives exit code 1 with the splash hidden by the time the box is shown.

@@ -1,6 +1,11 @@
 // Start-up: one running copy, the splash, the title, the windows, the message loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,20 +23,60 @@
 
 namespace {
 
+// Exit code of a run that an error ended.
+constexpr int kRunFailedExitCode = 1;
+
+// The text of the exception being handled, empty for one that is no std::exception. To be
+// called inside a catch clause only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 // An error that escapes an event handler is shown in an error box, and the program goes on.
+// Handlers also run under an open box and on other threads, so the boxes are shown on the
+// user-interface thread, one at a time.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            rx350::platform::Notices().Error(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            rx350::platform::Notices().Error(QString());
+            ShowError(CurrentErrorText());
         }
         return false;
     }
+
+    // Any thread. With a box open, another text waits until that box is closed, and a text
+    // that is open or waiting already is dropped.
+    void ShowError(const QString& text) {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(
+                this, [this, text] { ShowError(text); }, Qt::QueuedConnection);
+            return;
+        }
+        if (errors_.contains(text)) return;
+        errors_.append(text);
+        if (errors_.size() > 1) return;  // the call that opened the box shows it in turn
+        // Should the presenter throw, the next error must not wait for a box that is gone.
+        const auto forget = qScopeGuard([this] { errors_.clear(); });
+        while (!errors_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString open = errors_.constFirst();
+            rx350::platform::Notices().Error(open);
+            errors_.removeFirst();
+        }
+    }
+
+private:
+    // The text of the open box, then those that wait (user-interface thread only).
+    QStringList errors_;
 };
 
 int Run(int argc, char** argv) {
@@ -42,8 +87,11 @@
     // Later starts ask this copy to come forward; without the socket they still end quietly.
     shell::ComeForwardListener forward;
     if (!forward.Listen()) qWarning("later starts cannot bring this window forward");
+    // Null once the splash is gone; a failed start hides it before the error box.
+    QPointer<shell::TfmStart> splash;
     try {
         shell::fmStart = new shell::TfmStart;
+        splash = shell::fmStart;
         shell::fmStart->ShowAtOnce();
         shell::fmStart->ShownAtTick = shell::TickCount();
 
@@ -64,16 +112,17 @@
         shell::fmAbout = new shell::TfmAbout(main.get());
         main->show();
         return app.exec();
-    } catch (const std::exception& e) {
-        platform::Notices().Error(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        platform::Notices().Error(QString());
+        if (splash) splash->hide();
+        app.ShowError(CurrentErrorText());
     }
-    return 0;
+    return kRunFailedExitCode;
 }
 
 }  // namespace
 
+// Exit codes: 0 for a normal end and for a start that found a running copy, kRunFailedExitCode
+// when an error ended the run, shell::kLockUnusableExitCode when the lock cannot be used.
 int main(int argc, char** argv) {
     // The lock dies with the process, so a killed copy never blocks the next start.
     std::string problem;
